The QSL statistics tests are hard to read. Expected band rows are spelled out as ten strings, mostly "0", so the reader has to count positions to find the 7 or 14 MHz figure. The clicks on "Инфо" and "Итого", the opening over the ten-QSO log and the blind clicks through the list modes are repeated from test to test. State each of these once, so that a test shows only the figures and steps it is about. Keep every present check, and have the district test compare its sent and received rows whole, as it does for worked.

The statistics tests compare whole rows of the band table, and a row is nine band texts followed by the totals text. Except for the ten zeros in the empty-log test, each expected row is written as a literal list of ten strings. In the test for the entity prefix, the worked row is "0", "0", "1", "3", then five more zeros and an empty string. Only two of those ten strings carry information, and I have to count commas to see that they belong to 7 and 14.

The key to the columns is a comment that stands above the list mode test, and the rows are compared in the tests after it. Beside the literal rows there are bare subscripts: `worked(w)[3]`, `lblband[3]` and `txtQSO[3]` all mean the 14 column. Nothing in those expressions says so.

The steps have the same problem. A click on "Инфо" is written as a full `QTest::mouseClick` on `cmbinfo`, and a click on "Итого" as one on `Command1`. The names `cmbinfo` and `Command1` are fixed by the window, and `Command1` tells a reader nothing, so the tests lean on their comments to say which button is meant.

Changing the list mode is written as one or two clicks on `lbldxcc`. How many are needed depends on the mode the window is in at that point: one click from ALL gives DXCC, and two clicks from DXCC give ALL again by way of Россия. The reader has to replay the cycle to know where a test stands. Outside the district test, which asserts `listMode()` right after its clicks, if a click were lost, the failure would turn up later, in a missing list entry, instead of at the switch.

I put the shared parts into the fixture class, next to `sent`, `received`, `worked` and `computeTag`, because they serve these tests and are of the same kind. `TenQsoLog` is also shared with the award application tests, and this need belongs to the statistics table alone, so its header stays as it is.

For the rows I choose a function `counts` that takes the figure for 7, the figure for 14 and the totals text. The ten QSOs of the shared log are on those two bands only, so every other band must show 0 once something has been counted. A map from band name to figure would be more general, but no test here needs a third band, and two plain numbers read faster at the call.

The totals text defaults to empty, because counting one country or one district leaves that column without a value. It stays a string, since an integer could not express an empty box. The length comes from `qslcounts::kBands`, which is 9, and the totals text is appended, so a row always has ten entries, as the rows read from the window do.

The worked row for Germany shows the equivalence. Today the expectation is the literal list with "1" in the third place, "3" in the fourth and an empty last string. `counts(1, 3)` starts from nine zeros, sets index 2 to "1" and index 3 to "3", and appends the empty text. The resulting list is equal to the literal one, so the comparison is exactly as strict as before.

The totals of countries give a second example. The worked row there is "0", "0", "2", "3", five zeros and "3", and `counts(2, 3, "3")` builds the same ten strings. The received row becomes `counts(1, 2, "2")`, where the 1 on band 7 is now visible at a glance.

I do not fold the three comparisons into one helper that checks the whole table. Inside such a helper, a failure would point at a line of the helper rather than at the test, unless each call were wrapped in a trace. With separate `EXPECT_EQ` lines on `sent`, `received` and `worked`, a failure still names both the row and the test line.

The mode switch becomes `switchTo`, which clicks the label until it shows the wanted mode. It is limited to three clicks, because the cycle has three modes, and it then asserts the text. Without that limit, a label that stopped responding would hang the test. The assertion leaves only the helper, as the one in `computeTag` does, but it is still recorded as a failure at the switch. The district test keeps its own `ASSERT_EQ` on `listMode()`, since the label text and the mode number are separate facts.

The test that steps through the modes should not use this helper. Its subject is what a single click does, so a helper that clicks as often as necessary would hide the behaviour it checks. The window also opens with the label at ALL while `listMode()` is 0, so a switch to ALL straight after opening would click nothing. The only switch to ALL in my use comes from DXCC, where it makes the same two clicks as today.

The district test deserves slightly more than a rewrite. It compares the worked row in full but looks only at entry 3 of the sent and received rows. If R3AX, whose received card is on 7, leaked into the received row, the present check of "1" on 14 would still pass. `counts(0, 1)` for both rows closes that gap. UA3AX is the only station of "3A" in the log and it is on 14, with a card sent and a card received, so the expected values follow from the data.

Two kinds of row stay outside `counts`. After another entity is picked the row is blank, not zero, so I write it as ten empty strings with the same list constructor that the empty-log test uses for its ten zeros. The band label test inserts a QSO between filling the log and opening the window, so it keeps those steps separate and only takes the named column and `switchTo`. What has to be checked when this is run is that every test still passes unchanged in meaning, with the district rows as the one place where more is compared.

@@ -27,9 +27,42 @@
         type(w->txtserch, QStringLiteral("D\b"));
         ASSERT_EQ(w->ownTag(), "VL");
     }
+
+    // The columns of a row: 1,8 3,5 7 14 21 28 10 18 24, then the totals. These two hold the
+    // bands of the ten QSOs.
+    static constexpr int kOn7 = 2;
+    static constexpr int kOn14 = 3;
+    // A row counted from the ten QSOs: every band but 7 and 14 shows 0. The totals column is
+    // empty unless countries were totalled.
+    static QStringList counts(int on7, int on14, const QString& total = {}) {
+        QStringList texts(qslcounts::kBands, QStringLiteral("0"));
+        texts[kOn7] = QString::number(on7);
+        texts[kOn14] = QString::number(on14);
+        texts << total;
+        return texts;
+    }
+
+    QSLburo* openWithTenQsos() {
+        logTenQsos();
+        return open();
+    }
+    // The button "Инфо".
+    static void clickInfo(QSLburo* w) {
+        QTest::mouseClick(w->statistics->cmbinfo, Qt::LeftButton);
+    }
+    // The button "Итого".
+    static void clickTotals(QSLburo* w) {
+        QTest::mouseClick(w->statistics->Command1, Qt::LeftButton);
+    }
+    // Clicks the mode label until it shows `mode`, at most once round the three modes.
+    static void switchTo(QSLburo* w, const char* mode) {
+        const QString wanted = QString::fromUtf8(mode);
+        for (int click = 0; click < 3 && w->lbldxcc->text() != wanted; ++click)
+            clickLabel(w->lbldxcc);
+        ASSERT_EQ(w->lbldxcc->text(), wanted);
+    }
 };
 
-// Bands: 1,8 3,5 7 14 21 28 10 18 24, then the totals column.
 TEST_F(QslStatisticsTest, ListModeStepsThroughDxccRussiaAndAll) {
     QSLburo* w = open();
     struct Shown {
@@ -60,32 +93,30 @@
 }
 
 TEST_F(QslStatisticsTest, InfoCountsTheQsosOfTheCountryOfAnEntityPrefix) {
-    logTenQsos();
-    QSLburo* w = open();
-    clickLabel(w->lbldxcc);
+    QSLburo* w = openWithTenQsos();
+    switchTo(w, "DXCC");
     clickEntry(w->DBList2, "DL");
     EXPECT_EQ(w->shownCountry(), "GERMANY");
     EXPECT_EQ(listEntries(w->DBList1), QStringList({"DL1AA", "DL2BB"}));
 
-    QTest::mouseClick(w->statistics->cmbinfo, Qt::LeftButton);
-    EXPECT_EQ(sent(w), QStringList({"0", "0", "0", "1", "0", "0", "0", "0", "0", ""}));
-    EXPECT_EQ(received(w), QStringList({"0", "0", "0", "2", "0", "0", "0", "0", "0", ""}));
-    EXPECT_EQ(worked(w), QStringList({"0", "0", "1", "3", "0", "0", "0", "0", "0", ""}));
+    clickInfo(w);
+    EXPECT_EQ(sent(w), counts(0, 1));
+    EXPECT_EQ(received(w), counts(0, 2));
+    EXPECT_EQ(worked(w), counts(1, 3));
 
     // Another entity empties the band rows before its own counts are asked for.
     clickEntry(w->DBList2, "F");
     EXPECT_EQ(w->shownCountry(), "FRANCE");
-    EXPECT_EQ(worked(w), QStringList({"", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(worked(w), QStringList(10, QString()));
 }
 
 TEST_F(QslStatisticsTest, TotalsCountCountriesButNotQuotesOrEmptyCountries) {
-    logTenQsos();
-    QSLburo* w = open();
+    QSLburo* w = openWithTenQsos();
     // With no shown country "Инфо" gives the totals.
-    QTest::mouseClick(w->statistics->cmbinfo, Qt::LeftButton);
-    EXPECT_EQ(sent(w), QStringList({"0", "0", "0", "2", "0", "0", "0", "0", "0", "2"}));
-    EXPECT_EQ(received(w), QStringList({"0", "0", "1", "2", "0", "0", "0", "0", "0", "2"}));
-    EXPECT_EQ(worked(w), QStringList({"0", "0", "2", "3", "0", "0", "0", "0", "0", "3"}));
+    clickInfo(w);
+    EXPECT_EQ(sent(w), counts(0, 2, "2"));
+    EXPECT_EQ(received(w), counts(1, 2, "2"));
+    EXPECT_EQ(worked(w), counts(2, 3, "3"));
     // The quote country counts as a QSO and a station, not as a country.
     EXPECT_EQ(w->statistics->TQSO->text(), "10");
     EXPECT_EQ(w->statistics->TCAL->text(), "7");
@@ -94,15 +125,15 @@
     // A country shown before is emptied by "Итого".
     type(w->txtserch, QStringLiteral("DL"));
     ASSERT_EQ(w->shownCountry(), "GERMANY");
-    QTest::mouseClick(w->statistics->Command1, Qt::LeftButton);
+    clickTotals(w);
     EXPECT_EQ(w->shownCountry(), "");
-    EXPECT_EQ(worked(w)[3], "3");
+    EXPECT_EQ(worked(w)[kOn14], "3");
 }
 
 TEST_F(QslStatisticsTest, TotalsOfAnEmptyLogLeaveTheOverallNumbersAsTheyWere) {
     QSLburo* w = open();
     w->statistics->TQSO->setText(QStringLiteral("12"));
-    QTest::mouseClick(w->statistics->Command1, Qt::LeftButton);
+    clickTotals(w);
     EXPECT_EQ(worked(w), QStringList(10, QStringLiteral("0")));
     EXPECT_EQ(sent(w), QStringList(10, QStringLiteral("0")));
     EXPECT_EQ(w->statistics->TQSO->text(), "12");
@@ -110,10 +141,8 @@
 }
 
 TEST_F(QslStatisticsTest, DistrictCountsStationsOfTheThirdAndFourthCharacters) {
-    logTenQsos();
-    QSLburo* w = open();
-    clickLabel(w->lbldxcc);
-    clickLabel(w->lbldxcc);
+    QSLburo* w = openWithTenQsos();
+    switchTo(w, "Россия");
     ASSERT_EQ(w->listMode(), 2);
     // No tag yet: the district lists no call.
     clickEntry(w->DBList3, "3A");
@@ -123,14 +152,14 @@
     computeTag(w);
     clickEntry(w->DBList3, "3A");
     EXPECT_EQ(listEntries(w->DBList1), QStringList({"UA3AX"}));
-    QTest::mouseClick(w->statistics->cmbinfo, Qt::LeftButton);
+    clickInfo(w);
     // UA3AX twice on 14 is one station; R3AX falls under "AX", no district.
-    EXPECT_EQ(worked(w), QStringList({"0", "0", "0", "1", "0", "0", "0", "0", "0", ""}));
-    EXPECT_EQ(sent(w)[3], "1");
-    EXPECT_EQ(received(w)[3], "1");
+    EXPECT_EQ(worked(w), counts(0, 1));
+    EXPECT_EQ(sent(w), counts(0, 1));
+    EXPECT_EQ(received(w), counts(0, 1));
     // In this mode "Итого" gives the overall numbers only.
-    QTest::mouseClick(w->statistics->Command1, Qt::LeftButton);
-    EXPECT_EQ(worked(w)[3], "1");
+    clickTotals(w);
+    EXPECT_EQ(worked(w)[kOn14], "1");
     EXPECT_EQ(w->statistics->TQSO->text(), "10");
 }
 
@@ -140,7 +169,7 @@
          "INSERT INTO TBLLOG1 (ccall, bband, CONTR, PRF) VALUES ('DL9OT', '14', "
          "'GERMANY', 'OTHER')");
     QSLburo* w = open();
-    QLabel* band14 = w->statistics->lblband[3];
+    QLabel* band14 = w->statistics->lblband[kOn14];
     EXPECT_EQ(band14->text(), "14");
     // Before the tag is computed no call is listed.
     clickLabel(band14);
@@ -149,26 +178,24 @@
     computeTag(w);
     clickLabel(band14);
     EXPECT_EQ(listEntries(w->DBList1), QStringList({"DL1AA", "DL2BB", "F5XX", "UA3AX", "XX9XX"}));
-    clickLabel(w->lbldxcc);
+    switchTo(w, "DXCC");
     clickEntry(w->DBList2, "DL");
     clickLabel(band14);
     EXPECT_EQ(listEntries(w->DBList1), QStringList({"DL1AA", "DL2BB"}));
     // Back in ALL every call of the log is listed, whatever its tag.
-    clickLabel(w->lbldxcc);
-    clickLabel(w->lbldxcc);
+    switchTo(w, "ALL");
     EXPECT_EQ(listEntries(w->DBList1).size(), 8);
 }
 
 TEST_F(QslStatisticsTest, ACallPickedInModeAllShowsItsQsosAndCountry) {
-    logTenQsos();
-    QSLburo* w = open();
+    QSLburo* w = openWithTenQsos();
     clickEntry(w->DBList1, "F5XX");
     EXPECT_EQ(shownCalls(w), QStringList({"F5XX"}));
     EXPECT_EQ(w->shownCountry(), "FRANCE");
     EXPECT_EQ(w->pickedCall(), "F5XX");
     // The country label then counts that country.
     clickLabel(w->txtstrana);
-    EXPECT_EQ(w->statistics->txtQSO[3]->text(), "1");
+    EXPECT_EQ(w->statistics->txtQSO[kOn14]->text(), "1");
 }
 
 }  // namespace
